The text from `getDescription` copies string values, byte values and string map keys raw. A line feed inside a string breaks the indented layout and can look like a further entry. A zero byte or malformed UTF-8 also ends up in the dump, which makes it unsafe to print or log.

Please make the dump show ASCII control characters and bytes that are not well-formed UTF-8 as visible escapes: `\n`, `\r`, `\t`, and otherwise `\x` with two uppercase hex digits. Other text, backslashes included, must appear as it does today, and `asString` must keep returning raw text.

The dump is built by `describe`, which appends directly to one output string. For a `MAP` it writes the tabs, then `entry.first`, then a colon and a space, and then lets the held value describe itself. Any kind without a case of its own falls to the `default` branch, which appends `asString()` and a line feed. Neither the key nor the scalar text is inspected on the way, so whatever bytes they contain become part of the layout.

That matters because the layout consists of the same characters. A line feed ends an entry and tabs show its depth, so a string that contains these characters can imitate the structure around it. A reader of the dump then cannot tell an entry of the map from the inside of a string. The dump exists to show what a value holds, so this is a real weakness in its one job.

Take a top-level map with the key `title` and a string value made of `ready`, a line feed, a tab and `state: done`. At present the entry comes out as one line reading `title: ready`, followed by a second line, indented by one tab, reading `state: done`. That is exactly what a map with two entries would print. With the escapes in place, the entry is the single line `title: ready\n\tstate: done`, where the backslash sequences are literal characters, so it is clear that only one entry exists.

Byte values have the same problem in a sharper form. `asString` turns a byte into a one-character string with that code, so 65 gives `A`, but 0 gives a NUL character and 200 gives the lone byte 0xC8. A NUL cuts the text short for any consumer that takes a C string, and `log` is a printf-style function, so a dump passed to it through `%s` would stop there. The byte 0xC8 on its own is not valid UTF-8. In the new dump these two values read `\x00` and `\xC8`, while 65 still reads `A`.

The obvious shortcut would be to escape inside `asString`, since the `default` branch already goes through it. I reject that, because `asString` is the data accessor and not a display function. The property list writer pushes its result as string content, and the sprite frame cache parses rectangles from it. Escaping there would alter stored data and parsed input, so the escaping belongs only to the dump, and the comment on the byte case should say so.

Another option is to escape the finished text once, at the end of `getDescription`. That cannot work, because by then the line feeds and tabs written by `describe` are indistinguishable from those that came out of a string. The decision has to be made at the point where foreign text enters the output. There are two such points: the string key of a `MAP` entry, and the text of a `STRING` or `BYTE` value. Integer keys and the other scalars are formatted by the code itself, so they need no treatment.

I therefore want one helper, `appendPrintable`, that appends a text to the output and replaces only what needs replacing. It walks the string by position and by size, not up to a terminator, so an embedded NUL is handled like any other byte. Line feed, carriage return and tab get their familiar short forms. Everything else that is escaped becomes `\x` and exactly two uppercase hex digits, and the fixed width keeps the end of an escape clear when an ordinary digit follows it.

The range to escape among single bytes is everything below 0x20, plus 0x7F. The space at 0x20 stays as it is, and so does the tilde at 0x7E. Bytes from 0x80 upwards cannot be judged one at a time, because in UTF-8 they are the parts of longer characters. Escaping all of them would make any accented or non-Latin text unreadable in the dump, which is worse than the present state for such strings.

So I need a check for well-formed sequences, which I put in `utf8SequenceLength`. It returns the length of the sequence at a position, or 0 when the bytes there do not form one. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay at or below U+10FFFF. Sequences that run past the end of the string also give 0, and this has to be tested before any later byte is read.

When a sequence is malformed, the helper escapes only the byte at the current position and tries again at the next one. Skipping the whole presumed sequence would risk swallowing a good character. For the bytes 0xC3 and then `(`, the new output is `\xC3(`, because 0x28 is not a continuation byte. The well-formed pair 0xC3 0xA9 is copied through as two bytes, exactly as it is now.

I considered doubling backslashes as well, so that an escape could never be confused with a literal backslash in the source text. It would make the dump reversible, but nobody can sensibly parse this format back anyway, since keys and strings are not quoted. It would also change how ordinary printable text looks, such as a path with backslashes. I prefer the simple rule that printable text is untouched, and I record that choice in a comment.

In `describe`, `STRING` and `BYTE` get their own cases ahead of `default`. The string case can hand the held string straight to the helper, which also avoids the temporary copy that `asString` makes. The byte case still uses `asString` to get its one character. `default` stays for the numbers, booleans and `NONE`, so `NONE` still prints an empty line, and its comment needs to say that it covers the other scalars.

Compatibility is the main thing to watch. `Value_test.cpp` compares `getDescription` with exact expected texts, so output for printable strings must stay identical, including the final line feed after each scalar. The helper copies such text unchanged and the new cases append the same line feed. An expectation that contains a raw control character would differ, which is the requested behaviour, but it is worth checking that none exists. No signature changes, because the helpers live in the unnamed namespace.

A test should pin down the map example above, a map key with a line feed in it, and the bytes 0, 10, 65 and 200, which give `\x00`, `\n`, `A` and `\xC8`. It should cover a string with an embedded NUL, a valid multi-byte character that passes unchanged, and a sequence truncated at the end of the string. An overlong form such as 0xC0 0x80 should give `\xC0\x80`. Finally, it should check that a literal backslash is left alone and that `asString` still returns the raw text for the same values.

@@ -5,7 +5,7 @@
  * it by copy. Allocation failures are caught or detected, logged, and leave the value NONE instead
  * of propagating. Assignment and copying are ordered so a value can be assigned from one of its
  * own elements. The as* accessors convert between kinds, and describe writes an indented text
- * dump.
+ * dump in which control characters and malformed UTF-8 from strings, bytes and keys are escaped.
  */
 #include "base/Value.h"
 
@@ -73,6 +73,42 @@
     return out.str();
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence starting at text[pos], or 0 when
+// the bytes there do not form one. Expects pos < text.size().
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The second byte usually spans 0x80 to 0xBF; four lead bytes narrow that range.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // anything lower is an overlong form
+        if (lead == 0xED) high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // anything lower is an overlong form
+        if (lead == 0xF4) high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text is malformed too.
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Scratch containers handed out by the mutable accessors for a value of
 // another kind; emptied on every such call.
 template <typename Container>
@@ -82,6 +118,42 @@
     static thread_local Container scratch;
     scratch.clear();
     return scratch;
+}
+
+// Appends a visible stand-in for one byte: a short escape where there is a familiar one, otherwise
+// \x and always two hex digits.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        break;
+    }
+}
+
+// Appends text for the dump, escaping ASCII control characters and bytes that are not well-formed
+// UTF-8. All other text is copied as it is; backslashes are not doubled, so the result is meant
+// for reading and not for parsing back.
+void appendPrintable(std::string& out, const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        const size_t length = utf8SequenceLength(text, pos);
+        if (isControl || length == 0) {
+            // Only this byte is consumed, so a good character right after a bad byte survives.
+            appendEscapedByte(out, byte);
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
 }
 
 void appendTabs(std::string& out, int depth) {
@@ -440,6 +512,7 @@
 std::string Value::asString() const {
     switch (_type) {
     // A byte becomes a one-character string with that code, not its decimal digits: 65 gives "A".
+    // Bytes and strings are returned raw here; only the dump made by describe escapes them.
     case Type::BYTE: return std::string(1, static_cast<char>(_field.byteVal));
     case Type::INTEGER: return std::to_string(_field.intVal);
     case Type::FLOAT: return fixedText(_field.floatVal, 7);
@@ -478,7 +551,8 @@
 }
 
 std::string Value::getDescription() const {
-    // The leading newline puts the top level's output on a line of its own.
+    // The leading newline puts the top level's output on a line of its own. Line feeds and tabs in
+    // the result come from the layout only; those inside strings, bytes and keys are escaped.
     std::string out("\n");
     describe(out, 0);
     return out;
@@ -507,7 +581,8 @@
         out += "{\n";
         for (const auto& entry : *_field.mapVal) {
             appendTabs(out, depth + 1);
-            out += entry.first;
+            // Keys are arbitrary text as well, so they are escaped like string values.
+            appendPrintable(out, entry.first);
             out += ": ";
             entry.second.describe(out, depth + 1);
         }
@@ -527,8 +602,19 @@
         appendTabs(out, depth);
         out += "}\n";
         break;
+    case Type::STRING:
+        // For example a string holding a line feed stays on one line and shows it as \n.
+        appendPrintable(out, *_field.strVal);
+        out += '\n';
+        break;
+    case Type::BYTE:
+        // 65 prints "A", 0 prints "\x00"; a byte above 0x7F is never UTF-8 by itself, so 200
+        // prints "\xC8".
+        appendPrintable(out, asString());
+        out += '\n';
+        break;
     default:
-        // Scalars print through asString plus a newline, so NONE prints an empty line.
+        // The other scalars print through asString plus a newline, so NONE prints an empty line.
         out += asString();
         out += '\n';
         break;
